The date-time format tests check only the text that formatDateTimeText returns. appendDateTimeText, which adds the same text to an existing string, has no check here, and neither does elapsedTimeText, which writes the duration in the status bar. A fault in either would go unnoticed. Please cover both. Appended text must follow what the string already holds and match the returned text for every pattern row. Elapsed time needs cases for short values, whole hours, more than a day, millisecond rounding, a changed time separator and the regional format that the programs use.

The table helper, expectTexts, makes one comparison per row: it calls formatDateTimeText with the row's pattern and value and compares the result with the expected text. The present header declares two more functions, appendDateTimeText and elapsedTimeText. The opening comment of the test file names durations, rounding into the next day and the Russian defaults, but neither of these functions. The gap is therefore in the tests, and I have no evidence that the functions themselves misbehave.

appendDateTimeText is documented as appending what formatDateTimeText returns. That makes two promises: the existing content of the string stays in front, and the new part equals the returned text. The first promise cannot be tested through formatDateTimeText, because that function takes no string to start from. If the appending function cleared its output first, or let earlier content influence the pattern, the present comparison in expectTexts could still pass.

The cheapest thorough check is inside expectTexts itself. Each row already has a pattern, a value and an expected text, so the helper can append to a string that is not empty and compare the whole result. A separate table for appending would repeat the same rows and could fall out of step with them. With the check in the helper, any row that is added later is covered in both ways without further work.

I choose the starting text "dd hh:" deliberately. It looks like a pattern, so a function that formatted the whole string would turn it into a day and an hour. It also ends with an hour token and a time separator, which is the context in which "mm" means minutes. A pattern that starts with "mm" must still begin with the month, because the hour context belongs to the pattern being read and not to the text already written.

Take the row "zz|zzzz" with its expected text "30|030". Under the present helper, the only check is that formatDateTimeText returns "30|030". Under the new helper that check stays, and the appended string must also equal "dd hh:30|030". A function that overwrote the string would leave "30|030" and fail the second comparison. The pattern is already in the scoped trace, so the failure message still identifies the row.

One direct test should also show several appends to one string, because the helper appends only once per string. For 15 January 2004 at 14:05:09, appending "dd.mm", a space, "hh:" and then "mm" must give "15.01 14:01". The last piece is the month, since "mm" alone is a complete pattern with no hour before it. An empty pattern afterwards must leave the string as it is. This test also documents that splitting a pattern across calls can change its meaning.

elapsedTimeText takes milliseconds, divides them by the length of a day and formats the result with "nn:ss,zzz". Testing that pattern through formatDateTimeText would not check the conversion or the choice of pattern, so the new cases call elapsedTimeText itself. For 65500.0 the expected text is "01:05,500". A wrong divisor or a missing zero in the milliseconds would show up immediately. I give these cases their own small struct and helper, because a row needs a duration and an expected text but no pattern.

The minutes are those within the hour, so the boundary deserves a case on each side. 3599999.0 milliseconds gives "59:59,999", while 3600000.0 gives "00:00,000". That second text may look surprising, but the header describes exactly this behaviour, and the test should record it rather than suggest a different display. A value of one day plus 65500.0 milliseconds gives "01:05,500" again, because the whole day belongs to the date part and the pattern prints no date.

Rounding is the other place where an error would be easy to miss. The existing rounding test uses a moment just before midnight and expects the date and the time to carry together. Elapsed time needs the same care at smaller units: 999.6 must give "00:01,000", and 59999.6 must give "01:00,000" and not a seconds field of 60. I include 0.4 and 0.6 for both directions of rounding, but I avoid exact halves. The header says only that the time is rounded to the millisecond, so a tie is not something these tests should decide.

The separators need attention because the elapsed pattern contains both a colon and a comma. The colon stands for the regional time separator, whereas the comma is ordinary text. The separator test already sets timeSeparator to "." and expects "14.05" for "hh:nn", so it is the natural place to expect "01.05,500" for 65500.0 milliseconds. The comma stays a comma there, although the colon has changed.

I also want one test under programRegional, since that function describes what the programs show, while the fixture starts from russianRegional. With "," for groups and "." for decimals, "dd/mm/yyyy hh:mm:ss" must give "15-01-2004 14:05:09", and the elapsed text must remain "01:05,500". This separates the literal comma from decimalSeparator, which the Russian format cannot do because its decimal separator is itself a comma. The test calls setRegional directly, as it replaces the whole format, and the fixture puts the saved format back afterwards.

The opening comment has to mention the appending check and the elapsed time, so that it still describes the file's coverage. The existing expected texts and checks stay as they are, and no production code needs to change. The functions come from headers that the test already includes directly or through its fixture, so no further include is required. All expected values follow from the documented tokens, the rounding rule and the inline conversion, which is why I expect the new checks to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks formatDateTimeText patterns under the Russian regional format. Letter runs pick a field
  * and a form, '/' and ':' become the regional date and time separators, and 'm' after an hour and
- * a time separator means minutes. It also covers values used as durations, millisecond rounding
- * that carries into the next day, and the Russian defaults themselves.
+ * a time separator means minutes. Every pattern row goes through both the returning and the
+ * appending function. It also covers values used as durations, the status bar's elapsed time,
+ * millisecond rounding that carries into the next day, and the Russian defaults themselves.
  */
 #include "present/datetime_format.h"
 #include "test_present_fixture.h"
@@ -25,6 +26,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(formatDateTimeText(c.pattern, c.value), c.expected);
+        // Text already in the string stays in front and gives the pattern no hour context.
+        std::string line = "dd hh:";
+        appendDateTimeText(line, c.pattern, c.value);
+        EXPECT_EQ(line, std::string("dd hh:") + c.expected);
+    }
+}
+
+struct ElapsedCase {
+    double milliseconds;
+    const char* expected;
+};
+
+// The duration goes into the scoped trace, as the pattern does above.
+void expectElapsed(const std::vector<ElapsedCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        EXPECT_EQ(elapsedTimeText(c.milliseconds), c.expected);
     }
 }
 
@@ -79,6 +97,20 @@
     });
 }
 
+TEST_F(PresentDateTimeFormat, AppendsOnePatternAfterAnother) {
+    const DateTime record = at(2004, 1, 15, 14, 5, 9);
+    std::string line;
+    appendDateTimeText(line, "dd.mm", record);
+    EXPECT_EQ(line, "15.01");
+    line += ' ';
+    appendDateTimeText(line, "hh:", record);
+    // The hour context ends with its pattern, so this "mm" is the month.
+    appendDateTimeText(line, "mm", record);
+    EXPECT_EQ(line, "15.01 14:01");
+    appendDateTimeText(line, "", record);
+    EXPECT_EQ(line, "15.01 14:01");
+}
+
 TEST_F(PresentDateTimeFormat, FormatsDurations) {
     expectTexts({
         {"nn:ss,zzz", 65.5 / 86400.0, "01:05,500"},
@@ -94,6 +126,32 @@
     EXPECT_EQ(formatDateTimeText("dd.mm.yyyy hh:nn:ss.zzz", almostMidnight), "01.03.2004 00:00:00.000");
 }
 
+TEST_F(PresentDateTimeFormat, WritesElapsedTime) {
+    expectElapsed({
+        {0.0, "00:00,000"},
+        {7.0, "00:00,007"},
+        {1000.0, "00:01,000"},
+        {65500.0, "01:05,500"},
+        {3599999.0, "59:59,999"},
+        // The minutes start again at each full hour, and a whole day adds nothing.
+        {3600000.0, "00:00,000"},
+        {3725000.0, "02:05,000"},
+        {86400000.0 + 65500.0, "01:05,500"},
+    });
+}
+
+TEST_F(PresentDateTimeFormat, RoundsElapsedTimeToTheMillisecond) {
+    expectElapsed({
+        {0.4, "00:00,000"},
+        {0.6, "00:00,001"},
+        {999.4, "00:00,999"},
+        // Rounding up carries into the seconds, the minutes and the hour.
+        {999.6, "00:01,000"},
+        {59999.6, "01:00,000"},
+        {3599999.6, "00:00,000"},
+    });
+}
+
 TEST_F(PresentDateTimeFormat, UsesTheRegionalSeparatorsAndMonthNames) {
     const DateTime record = at(2004, 1, 15, 14, 5, 9);
     adjustRegional([](RegionalFormat& f) {
@@ -104,6 +162,8 @@
     EXPECT_EQ(formatDateTimeText("dd/mm/yyyy hh:nn:ss", record), "15-01-2004 14:05:09");
     adjustRegional([](RegionalFormat& f) { f.timeSeparator = "."; });
     EXPECT_EQ(formatDateTimeText("hh:nn", record), "14.05");
+    // The elapsed time follows the time separator too; its comma is plain text.
+    EXPECT_EQ(elapsedTimeText(65500.0), "01.05,500");
 
     const auto english = englishShortMonthNames();
     for (int month = 1; month <= 12; ++month) {
@@ -113,6 +173,16 @@
     // "mmm" reads its name from shortMonthNames, so changing index 0 changes only January.
     adjustRegional([](RegionalFormat& f) { f.shortMonthNames[0] = "янв"; });
     EXPECT_EQ(formatDateTimeText("dd mmm", record), "15 янв");
+}
+
+TEST_F(PresentDateTimeFormat, FollowsTheProgramFormat) {
+    // A locale that groups digits with "," and writes decimals with ".".
+    setRegional(programRegional(",", "."));
+    const DateTime record = at(2004, 1, 15, 14, 5, 9);
+    EXPECT_EQ(formatDateTimeText("dd/mm/yyyy hh:mm:ss", record), "15-01-2004 14:05:09");
+    EXPECT_EQ(formatDateTimeText("dd mmm", record), "15 Jan");
+    // The comma before the milliseconds is not the decimal separator.
+    EXPECT_EQ(elapsedTimeText(65500.0), "01:05,500");
 }
 
 TEST(PresentRegional, AreRussianWithEnglishMonths) {
